The home screen fetches its locations again and again, so the usual fetch should cost almost no native fingerprint calls. The fingerprint test in the locations tests only half checks this. The limit on overlapping calls is checked for the first fetch alone, the fingerprints returned by the repeated fetch are never looked at, and no fetch runs once every answer is known. Please have the test check the call count and the overlap of the repeated fetch, its results, and that a further fetch makes no native calls. A fetch that stalls should fail the test instead of hanging it.

The path that matters for speed here is the repeated fetch. LocalVpnServersGateway lives as long as the application, so its fingerprint cache outlives the home screens, and most fetches should find their answers there. What such a fetch costs is the number of native calls it makes and how many of them overlap. The test is the natural place to hold that cost down, because it already plays the native side.

The present test does well on the first fetch. Ten profiles need ten calls, the responder leaves each call open, and maxInFlight records the highest overlap, which is compared with kMaxFingerprintCalls. It then runs a second fetch and checks that seven calls are repeated. That check is sound, but it is the only thing said about the second fetch.

The overlap bookkeeping stops working after the first fetch. The first loop decrements inFlight for every call it answers, but the second loop answers calls without decrementing. With the seven repeated calls, inFlight climbs from 0 to 7 and maxInFlight ends at 7, even if the gateway never has more than four calls open. Nobody notices, because maxInFlight is not read again, but a check added there today would fail for the wrong reason.

The second fetch is where the limit is worth checking again. Its seven calls exceed the limit of four, so a correct gateway must reach four once more and stay there. If an answer of one kind, say config_invalid, failed to give its slot back, the later fetch would run with fewer slots and become slower without any visible error. Only a second measurement, started from zero, can show that.

The results of the second fetch are not examined either. Seven calls are answered with a string of 64 'd' characters, two profiles should still have the 'c' fingerprint from the first fetch, and the config_invalid profile should still have none. A gateway that asked the right number of questions but lost the cached answers would pass the present lines. A cheap fetch is only worth having if it also returns the right values.

The cheapest fetch is missing altogether. After the second fetch every profile has either a fingerprint or a definitive absence, so a third fetch should make no native calls. The gateway's contract says that an absent fingerprint is kept only when it was definitive, and the existing count of seven already shows that successful answers are kept. A third fetch with zero calls therefore follows from behaviour the program already has.

I also want to change how the loops end. Both spin on while (!done()), so a gateway that loses a queued call would keep the test binary busy for good. I prefer a loop that runs while there are open calls to answer. DrainEvents delivers everything posted and whatever that posts in turn, so when nothing is open after a drain, the fetch has either finished or stalled, and an ASSERT_TRUE on done() tells the two apart.

The same loops drain more often than they need to. Each pass ends with DrainEvents, and the next pass starts with another one that normally has nothing left to deliver. One drain before the first answers and one after each wave is enough. The saving is small, and I would not make the change for that alone, but the simpler loop is also easier to follow.

Three fetches need the same counters and the same answering code, so I put them in a small class, FingerprintHost, next to the test. Adding the missing decrement to the second loop and then writing a third copy would work, but a forgotten line in a copied loop is exactly how the overlap count went wrong. With one AnswerAll, the decrement exists in one place. The caller supplies only the reply, as a function.

The counters are read through TakeCalls and TakeMaxInFlight, which return the value and set it back to zero. Each fetch is then judged on its own, and the 4 from the first fetch cannot hide a lower peak in the second. Resetting is safe at those points because AnswerAll returns only when no call is open, so inFlight_ is zero. Counting in the responder also replaces the two uses of CallsOf, which builds a vector of copied calls just to read its size.

With the new lines, the first fetch probably runs in waves of four, four and two calls. The first wave gets two fingerprints and two "busy" answers, the second four "busy" answers, and the third one "busy" and one config_invalid. TakeCalls gives 10 and TakeMaxInFlight gives 4. The second fetch opens four calls and then three, giving 7 and 4 where the old counter would have ended at 7. The third gives 0 calls.

For the results I count locations per fingerprint instead of naming indices: two with 'c', seven with 'd' and one with none. The existing check on the first location stays, but beyond that the test should not depend on the order in which queued calls start. The third result is compared with the second as a whole. LocationModel compares every field, and both fetches read the same library, so they should be equal.

One lifetime detail matters. The responder captures the host's this pointer and is stored in channels, so the host must not be copied, and I delete its copy operations. It is declared after channels and before the gateway, so the gateway is gone before the host, and nothing calls the responder after that. The responder is an ordinary lambda that returns a task, not a capturing coroutine, which keeps to the runtime's rules.

What the test should pin down, then, is the cost and the outcome of each of the three fetches: ten calls, then seven, then none, with the peak at the limit in the first two. I check the third fetch's call count before its done() check, so that an unexpected call is reported as a call and not just as an unfinished fetch. The production code needs no change, since the class comment already promises this behaviour.

@@ -3,11 +3,16 @@
  * ranking and recommendation, grouping, byte formatting, and the gateway's bounded, partly cached
  * fingerprint calls against fake native channels. Fresh builds a location that passes the
  * freshness test. Ids prints a list of locations so that each ranking case reads as ids, with a
- * star on the recommended one.
+ * star on the recommended one. FingerprintHost plays the native side of the fingerprint calls and
+ * counts them, so that the cost of each fetch can be checked.
  */
 #include "app/main/gateways/locations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/native_platform/testing/fake_native_channels.h"
 #include "platform/toolkit/testing.h"
@@ -152,6 +157,46 @@
   for (auto [bytes, text] : cases) EXPECT_EQ(formatTrafficBytes(bytes), text) << bytes;
 }
 
+// Leaves every fingerprint call open until AnswerAll, so a test can count the calls and see how
+// many overlap.
+class FingerprintHost {
+ public:
+  explicit FingerprintHost(FakeNativeChannels& channels) {
+    channels.On("ostrevane/vpn", "configFingerprint", [this](const Json&) {
+      ++calls_;
+      maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
+      Pending<ChannelReply> p;
+      open_.push_back(p);
+      return p.task();
+    });
+  }
+  FingerprintHost(const FingerprintHost&) = delete;
+  FingerprintHost& operator=(const FingerprintHost&) = delete;
+
+  // Answers the open calls in waves, and the queued calls that start in the freed slots, until no
+  // call is open. A fetch that is not done by then has stalled.
+  void AnswerAll(const std::function<ChannelReply()>& reply) {
+    DrainEvents();
+    while (!open_.empty()) {
+      for (auto& p : std::exchange(open_, {})) {
+        --inFlight_;
+        p.Complete(reply());
+      }
+      DrainEvents();
+    }
+  }
+
+  // The counts since they were last taken.
+  int TakeCalls() { return std::exchange(calls_, 0); }
+  int TakeMaxInFlight() { return std::exchange(maxInFlight_, 0); }
+
+ private:
+  int calls_ = 0;
+  int inFlight_ = 0;
+  int maxInFlight_ = 0;
+  std::vector<Pending<ChannelReply>> open_;
+};
+
 TEST(LocationsTest, FingerprintCallsAreBoundedAndOnlyDefinitiveAbsencesCached) {
   toolkit::testing::EnsureApp();
   FakeAppClock clock;
@@ -161,56 +206,44 @@
   // Ten profiles, none cached yet, each needing its own fingerprint call.
   for (int i = 0; i < 10; ++i) profiles.push_back({.id = "p" + std::to_string(i), .protocol = "awg", .endpoint = "h:1"});
   registry.setLibrary(ClientLibrary{.profiles = profiles});
-  int inFlight = 0, maxInFlight = 0;
-  std::vector<Pending<ChannelReply>> open;
-  // The fake leaves each call open, so the test can count how many overlap.
-  channels.On("ostrevane/vpn", "configFingerprint", [&](const Json&) {
-    maxInFlight = std::max(maxInFlight, ++inFlight);
-    Pending<ChannelReply> p;
-    open.push_back(p);
-    return p.task();
-  });
+  FingerprintHost host(channels);
   LocalVpnServersGateway gateway(channels, clock, registry);
   auto first = gateway.fetchLocations();
-  // Answer in waves: two fingerprints, then "busy" for the rest, then config_invalid.
+  // Two fingerprints, then "busy" for the next seven calls, then config_invalid.
   int answered = 0;
-  while (!first.done()) {
-    // Each pass answers every open call, then drains events so that the freed slots start queued
-    // calls.
-    DrainEvents();
-    auto pending = std::move(open);
-    open.clear();
-    for (auto& p : pending) {
-      --inFlight;
-      ++answered;
-      if (answered <= 2) {
-        p.Complete(ChannelReply::Success(std::string(64, 'c')));
-      } else if (answered <= 9) {
-        p.Complete(ChannelReply::Error("busy", "Дождитесь завершения операции"));
-      } else {
-        p.Complete(ChannelReply::Error("config_invalid", "Не удалось прочитать конфигурацию"));
-      }
-    }
-    DrainEvents();
-  }
-  // The limit is reached but never exceeded.
-  EXPECT_EQ(maxInFlight, LocalVpnServersGateway::kMaxFingerprintCalls);
+  host.AnswerAll([&] {
+    ++answered;
+    if (answered <= 2) return ChannelReply::Success(std::string(64, 'c'));
+    if (answered <= 9) return ChannelReply::Error("busy", "Дождитесь завершения операции");
+    return ChannelReply::Error("config_invalid", "Не удалось прочитать конфигурацию");
+  });
+  ASSERT_TRUE(first.done());
+  // One call per profile; the limit is reached but never exceeded.
+  EXPECT_EQ(host.TakeCalls(), 10);
+  EXPECT_EQ(host.TakeMaxInFlight(), LocalVpnServersGateway::kMaxFingerprintCalls);
   EXPECT_EQ(first.result().size(), 10u);
   EXPECT_EQ(first.result()[0].configFingerprint, std::optional<std::string>(std::string(64, 'c')));
 
-  // Calls made so far, so the second fetch's new calls can be counted.
-  std::size_t calls = channels.CallsOf("ostrevane/vpn", "configFingerprint").size();
   auto second = gateway.fetchLocations();
-  while (!second.done()) {
-    DrainEvents();
-    auto pending = std::move(open);
-    open.clear();
-    // Every call repeated in the second fetch succeeds.
-    for (auto& p : pending) p.Complete(ChannelReply::Success(std::string(64, 'd')));
-    DrainEvents();
-  }
+  // Every call repeated in the second fetch succeeds.
+  host.AnswerAll([] { return ChannelReply::Success(std::string(64, 'd')); });
+  ASSERT_TRUE(second.done());
   // The seven "busy" answers are asked again; the two fingerprints and the definitive absence are not.
-  EXPECT_EQ(channels.CallsOf("ostrevane/vpn", "configFingerprint").size() - calls, 7u);
+  EXPECT_EQ(host.TakeCalls(), 7);
+  // Seven calls fill every slot again, so each answer of the first fetch gave its slot back.
+  EXPECT_EQ(host.TakeMaxInFlight(), LocalVpnServersGateway::kMaxFingerprintCalls);
+  // The new fingerprints stand beside the cached answers.
+  const std::optional<std::string> cached(std::string(64, 'c')), repeated(std::string(64, 'd')), absent;
+  EXPECT_EQ(std::ranges::count(second.result(), cached, &LocationModel::configFingerprint), 2);
+  EXPECT_EQ(std::ranges::count(second.result(), repeated, &LocationModel::configFingerprint), 7);
+  EXPECT_EQ(std::ranges::count(second.result(), absent, &LocationModel::configFingerprint), 1);
+
+  // Every answer is known now, so a further fetch gives the same locations without a native call.
+  auto third = gateway.fetchLocations();
+  DrainEvents();
+  EXPECT_EQ(host.TakeCalls(), 0);
+  ASSERT_TRUE(third.done());
+  EXPECT_EQ(third.result(), second.result());
 }
 
 }  // namespace
